The log checks in the IotMsg tests search everything the test program has logged so far. A check can therefore pass on a line that an earlier test produced. For example, the factory test looks for "cJSON_Parse get root failed.", which the head reader test has already logged by then. If the factory stopped reporting that failure, a full run would still be green. Each log check in this suite should count only lines logged during its own test, so that a lost message fails the test that covers it, whether tests run together or alone.

The tests of this suite that check logging call tk_test_log_text and search the result with find. That helper returns what the whole test program has written to the two log files of the root, not what the current test has written. A successful find therefore means that some code logged the line at some point in this process. The checks are meant to say something stronger, namely that the calls just above them logged it.

The clearest case is the factory test. It expects "cJSON_Parse get root failed.", and HeadReader expects the same text after calling parse with "{not json" and with a null pointer. HeadReader is defined first, so in a normal full run its line is already in the log when the factory test starts. "json_head_to_string failed." is probably in the same position: HeadKeysInTheirOrder also prints a head with code 122, which has no name, well before UnregisteredCodesPrintEmpty looks for that line.

Suppose the text factory no longer logs a parse failure. In a full run the log still holds, say, two such lines from HeadReader. The present find returns a valid position and the check passes. With the new lines, the count before the factory test is 2 and the count afterwards is still 2, so newly_logged returns 0 and EXPECT_GT fails. If the factory logs the line twice for its bad texts, the counts are 2 and 4, the result is 2 and the check passes.

I take the baseline in the fixture's SetUp, which GoogleTest runs before every test of the suite. It stores the log text in log_before_, and newly_logged subtracts the occurrences in that text from the occurrences in the current text. The counting itself is done by tk_test_count, which already exists among the test helpers. Keeping this in the fixture means that no test has to remember to take a baseline, and a log check added later gets the right behaviour by using the same method.

I considered remembering only the length of the earlier text and searching whatever follows it. That relies on new lines always landing at the end of the returned string. The logger alternates between two files, so a line may be appended to the file that comes first in the combined text. Counting does not depend on where the new line lands. Emptying the log files between tests is no better, because it would interfere with files that the logger is writing to, and it would discard output that helps when a failure is investigated.

Counting has one limit. If the logger switches files during a test and drops old content, occurrences from the baseline can disappear and the difference comes out too small. Each file may grow to 0x20000 bytes, and the tests with log checks make only a handful of calls each, so a switch inside one of them is unlikely. Even then, the result is only wrong if the dropped content held at least as many matching lines as the test adds. The error is also in the safe direction: it could cause a false failure, but it could not hide a missing message.

All the log checks in the suite need to change together, including those whose text is probably unique to one test today. "set_msg_head failed, params error." is such a case: it is sound only as long as no earlier test passes a null text. A repeated run within one process would break that as well, because the first round leaves every expected line in the log. I also reword the comment in HeadKeysInTheirOrder. It is still true that the check does not say which row logged the miss, but now the line must at least come from this test.

I require a count above zero instead of an exact number. How many lines one bad input produces is a detail of the message code that these tests have never fixed, and pinning it would make them fail for harmless changes. The inputs, the expected texts and the other assertions stay as they are. What the sharper checks should pin down is that each test's own calls produce the expected line, which can be confirmed by running the suite both as a whole and one test at a time.

@@ -36,6 +36,24 @@
         tk_tbx_set_log_level(3);
         iot_msg_cmd_list_init();
     }
+
+    // The log files keep the lines of every test that ran before in this process, so the text at
+    // the start of each test is the baseline its own log checks are measured against.
+    void SetUp() override
+    {
+        log_before_ = tk_test_log_text();
+    }
+
+    // How many times line was logged since this test began. Occurrences are counted, not looked up
+    // behind the old length: the log alternates between two files, so a new line need not be at
+    // the end of the text.
+    int newly_logged(const std::string &line) const
+    {
+        return tk_test_count(tk_test_log_text(), line) - tk_test_count(log_before_, line);
+    }
+
+private:
+    std::string log_before_;
 };
 
 // Inclusive at both ends: range(163, 167) gives the five codes 163 to 167, and a first above last
@@ -174,8 +192,8 @@
     // nothing at all.
     for (const row &r : rows)
         EXPECT_EQ(head_json(r.cmd, r.rsp, r.ver, r.channel), r.text) << r.cmd << "/" << r.rsp;
-    // Only the presence of the miss for rsp code 0 is checked, not which row logged it.
-    EXPECT_NE(tk_test_log_text().find("did not find rsp_name 0"), std::string::npos);
+    // The miss for rsp code 0 must come from this test; which row logged it is not checked.
+    EXPECT_GT(newly_logged("did not find rsp_name 0"), 0);
 }
 
 TEST_F(IotMsg, HeadReader)
@@ -206,10 +224,9 @@
     // Text that is not JSON and a null text both make parse return 16.
     EXPECT_EQ(msg.parse("{not json"), 16);
     EXPECT_EQ(msg.parse(nullptr), 16);
-    std::string log = tk_test_log_text();
-    EXPECT_NE(log.find("cJSON_Parse get root failed."), std::string::npos);
+    EXPECT_GT(newly_logged("cJSON_Parse get root failed."), 0);
     // The second parse above is the one whose JSON lacks a channel key.
-    EXPECT_NE(log.find("iot_msg parse no channel!"), std::string::npos);
+    EXPECT_GT(newly_logged("iot_msg parse no channel!"), 0);
 }
 
 TEST_F(IotMsg, SetHeadRefusesNullTexts)
@@ -230,7 +247,7 @@
     EXPECT_STREQ(h->aux_id, "00000001");
     EXPECT_EQ(h->cmd, 111);
     EXPECT_EQ(h->channel, 2);
-    EXPECT_NE(tk_test_log_text().find("set_msg_head failed, params error."), std::string::npos);
+    EXPECT_GT(newly_logged("set_msg_head failed, params error."), 0);
 }
 
 TEST_F(IotMsg, IdsCountWithinOneMillisecond)
@@ -327,10 +344,10 @@
         EXPECT_EQ(create_iot_msg(bad), nullptr) << bad;
     // The cast picks the text overload for a null pointer.
     EXPECT_EQ(create_iot_msg((const char *)nullptr), nullptr);
-    std::string log = tk_test_log_text();
+    // HeadReader logs the cJSON_Parse line too, so only lines of this test may count here.
     for (const char *line : {"Not support service_type.", "cJSON_Parse get root failed.",
                              "iot_msg_live parse service_type failed!"})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+        EXPECT_GT(newly_logged(line), 0) << line;
 }
 
 // The service whose class carries each command.
@@ -425,7 +442,7 @@
         msg.set_msg_head("03", "MD031", "00000000", code, 0, 0);
         EXPECT_STREQ(msg.toString(), "") << code;
     }
-    EXPECT_NE(tk_test_log_text().find("json_head_to_string failed."), std::string::npos);
+    EXPECT_GT(newly_logged("json_head_to_string failed."), 0);
 }
 
 } // namespace
